When a program started by the command-line tests does not start, crashes or runs past 60 seconds, the test fails without saying why. A missing exiftool shows up as an empty tag line, and a hung tool looks exactly like a crashed one, with whatever it had printed thrown away. The album listings and the exiftool call are also used without looking at their exit codes. Please make such a run fail at the run itself, showing the reason and the program's own error output, so that a failure can be understood from the test log.

The helper run starts a QProcess and calls waitForFinished(60000). If that returns false, it returns a default Run, with exitCode -1 and both out and err empty. However, waitForFinished returns false for more than a timeout, because it also does so when the program could not be started. The comment on exitCode mentions only a crash or a timeout, so the third case is not even documented.

The cause of the unhelpful failures is that early return. At that point QProcess knows what went wrong and may hold buffered output, but neither reaches the caller. A crash does get past the early return and keeps its output, yet it is also reduced to -1 with no explanation. A caller that looks at err therefore finds either nothing or only what the program happened to print before it died.

The callers make this worse. Both album listings are used straight from the temporary Run, one through out and the other through json, and the exiftool call goes directly to comparing tags.out. If one of these programs never ran, the first complaint concerns missing text or a wrong array size. That points the reader at the photo metadata or the album, not at the process.

Take a machine without exiftool. Today tags is a default Run, so the comparison sets an empty byte array against the tab-separated line beginning with 200 and 2.8, and the program that failed to start is not mentioned. With the change, err begins with "exiftool: " followed by the errorString of QProcess, exitCode is -1, and a check placed before the comparison stops there and prints that text. As a second example, a kestrum-cli that hangs in a refuses row currently gives -1 against the expected code of the row. Afterwards the row fails first on having no exit code, and shows the timeout reason with any standard error collected so far.

I put the reason at the front of err rather than in a separate member of Run. The refuses test already passes refused.err as the description of a QVERIFY2, so the same pattern works for every other run without new machinery. A separate member would have to be checked or joined at each call, and a forgotten one would bring back the silence. The price is that err is no longer purely what the program wrote, so its comment has to say so. For a program that exits by itself, the reason is empty, and err, out and exitCode are what they are now.

The order inside run matters. The reason has to be taken from errorString before a hung process is killed, because the kill ends the process abnormally and would replace the timeout with a crash. Only a process that is still running needs the kill, which the state of the QProcess tells me, so a program that never started skips it. Waiting once more after the kill lets the remaining output arrive before it is read. The exit code then depends on whether a reason was recorded, which covers all three cases with one condition.

In logListAndRead, I check the exit code of both listings and of exiftool before using their output, and turn the plain comparisons for the second log and for read into checks that print err. These require the same code 0 as before. What is lost is the numeric value in the failure text, but the error output says more than the number does. I do not require an empty err from exiftool, since it may print harmless warnings there, for example about the locale.

In refuses, the expected exit code comes from the data row and is 1 or 2, so the added check only demands that the code is not -1. The existing comparison still decides which code is right, and the checks on the message and on standard output stay. No new test row is needed, because the change concerns how the helper reports trouble. A deliberate 60-second hang would only slow the suite down.

@@ -23,10 +23,12 @@
     Q_OBJECT
 
     struct Run {
-        // -1 stands for a crash or a timeout: run returns a default Run when the process has not
-        // finished within 60 seconds.
+        // -1 stands for a run without an exit code of its own: the program did not start, crashed,
+        // or had not finished within 60 seconds.
         int exitCode = -1;
         QByteArray out;
+        // What the program wrote to standard error. When exitCode is -1, a first line naming the
+        // program and the reason comes before it.
         QByteArray err;
         QJsonDocument json() const { return QJsonDocument::fromJson(out); }
     };
@@ -49,10 +51,18 @@
         // refuses resolve there.
         process.setWorkingDirectory(m_dir->path());
         process.start(program, arguments);
-        if (!process.waitForFinished(60000))
-            return {};
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), process.readAllStandardError()};
+        const bool finished = process.waitForFinished(60000);
+        // The reason is taken before the kill below, which would turn a timeout into a crash.
+        QByteArray failure;
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            failure = program.toUtf8() + ": " + process.errorString().toUtf8() + "\n";
+        // A program that hangs is ended here, so that what it printed until then can be read.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return {failure.isEmpty() ? process.exitCode() : -1, process.readAllStandardOutput(),
+                failure + process.readAllStandardError()};
     }
     Run cli(const QStringList& arguments) { return run(KESTRUM_CLI, arguments); }
 
@@ -78,7 +88,9 @@
     void logListAndRead()
     {
         // An empty album prints an empty JSON array followed by a newline.
-        QCOMPARE(cli({"album"}).out, "[]\n");
+        const Run empty = cli({"album"});
+        QVERIFY2(empty.exitCode == 0, empty.err);
+        QCOMPARE(empty.out, "[]\n");
         const Run logged = cli({"log", scene(), "--iso", "200", "--aperture", "2.8", "--speed",
                                 "500", "--compensation", "0.33", "--latitude", "-33.86",
                                 "--longitude", "151.21", "--altitude", "12"});
@@ -95,14 +107,18 @@
             run("exiftool", {"-n", "-T", "-ISO", "-FNumber", "-ExposureTime",
                              "-ExposureCompensation", "-Model", "-ExifVersion", "-ImageWidth",
                              "-GPSLatitude", "-GPSLongitude", album() + "/" + first});
+        // Without exiftool on the machine, the test stops here and says so.
+        QVERIFY2(tags.exitCode == 0, tags.err);
         QCOMPARE(tags.out,
                  "200\t2.8\t0.002\t0.33\tKestrum Light Meter\t0230\t320\t-33.86\t151.21\n");
 
         const Run second = cli({"log", scene(), "--iso", "100", "--aperture", "11", "--speed", "2s",
                                 "--compensation", "-0.7"});
-        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.exitCode == 0, second.err);
+        const Run listing = cli({"album"});
+        QVERIFY2(listing.exitCode == 0, listing.err);
         // The album lists the newest photo first, so index 0 is the second log.
-        const QJsonArray listed = cli({"album"}).json().array();
+        const QJsonArray listed = listing.json().array();
         QCOMPARE(listed.size(), 2);
         const QJsonObject newest = listed.at(0).toObject();
         QCOMPARE(newest.value("localIdentifier"), second.json().object().value("localIdentifier"));
@@ -120,7 +136,7 @@
                  (QStringList{"200", "2.8", "1/500s", "+0.33 EV"}));
 
         const Run read = cli({"read", album() + "/" + first});
-        QCOMPARE(read.exitCode, 0);
+        QVERIFY2(read.exitCode == 0, read.err);
         // Reading the file directly gives exactly the same object as its album entry.
         QCOMPARE(read.json().object(), oldest);
     }
@@ -175,6 +191,8 @@
             QVERIFY(QFile::link(m_dir->filePath("nowhere"), m_dir->filePath("pictures")));
         // Arguments are split on single spaces, so no argument in the table can contain a space.
         const Run refused = cli(arguments.split(' '));
+        // A refusal is an exit of the tool's own; a crash or a hang shows its reason here.
+        QVERIFY2(refused.exitCode != -1, refused.err);
         QTEST(refused.exitCode, "exitCode");
         QVERIFY2(refused.err.contains(message), refused.err);
         QCOMPARE(refused.out, QByteArray());
